The helper process for the single-instance and quit tests accepts a mode and nothing else. It always works on the data file in HOME, and a mode that claims the file always waits the application's default time for an answer. Tests therefore cannot start it directly on a link with another name, or shorten the wait for a silent holder. Let `--file PATH` choose the data file for every mode, with `save-linked` keeping its snapshots beside that file, and let `--answer-timeout MS` set the wait for modes that claim. Unusable options should exit with 2 and a reason on stderr. Plain modes behave as before.

The gate in `main` is `argc != 2`, so the process takes one mode word and refuses anything more with exit code 2. Behind that gate, every mode asks `NWData::dataFilePath()` for its file, and the claiming modes call `tryAcquire()` with no argument. So two things a test may want to vary, the path and the wait, are fixed.

The path matters because `SingleInstance` promises more than one lock per path. It says that a hard link from another folder finds the same holder, and that links are resolved. `NWData::dataFilePath()` is always "mervane.json" in HOME, so today a test can reach a link only by building a second home folder around it and giving the link that exact name. A link with a different file name cannot be opened by this process at all.

The mode `save-linked` makes the gap concrete. It leaves links named "1.json" to "40.json" in a "snapshots" folder, and the last few of these are paths a later instance should recognise. No mode can be pointed at one of them as it stands.

The wait matters for `lock-only`, which holds the lock and answers nobody. A `claim` against it uses the default of `tryAcquire`, which is 5000 ms, before it can say "silent". That default suits a real application starting up, but a test that expects silence gains nothing from the full wait.

I want named options after the mode rather than more positional arguments. With two independent settings, a bare path or number would force an order and make a test's command line hard to read. Environment variables would also work, since HOME already arrives that way, but a mistyped variable is silently ignored, while a mistyped option can be refused.

The settings go into a small `Options` struct whose defaults are `NWData::dataFilePath()` and `SingleInstance::defaultAnswerTimeoutMs`. These are the same values the modes get today, so a command line with only a mode word gives the same path and the same wait. `readOptions` returns `platform::Expected<Options>`, the type that `tryAcquire` already uses for a value or an error text, so `main` has one place to print the reason and return 2.

I parse the arguments by hand, as name and value pairs. `QCommandLineParser` would do it too, but two options that both need a value take only a short loop. An unknown name and a name without a value are refused separately, so the reason on stderr points at the actual mistake. When an option is given twice, the later value wins, which is harmless here.

A path in `--file` is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `saveLinked` uses for its links. I make it absolute against the current folder immediately, so that the lock, the writer and the links all work from one fixed path. An empty value is refused, because resolving it would yield the current folder itself.

For the timeout I accept whole numbers from 1 upwards. A negative number is dangerous, because Qt's deadline timers read -1 as "wait forever", and a hanging child is the worst failure for a test. Zero is probably meaningless for a holder that needs any time to reply, so I refuse it too. The modes `lock-only` and `save-on-term` never call `tryAcquire`, so they refuse the option outright instead of ignoring it and letting a test believe it had an effect.

The snapshots folder in `saveLinked` needs attention as well. It is built from `QDir::home()`, which fits only while the data file is in HOME. A file chosen elsewhere could lie on another file system, where `::link` fails and the mode ends with 5. Taking the folder from `QFileInfo(data).dir()` keeps the links beside the file they belong to. For the default path that folder is HOME, so the snapshots stay where they are now.

Take `claim --answer-timeout 200` while a `lock-only` process holds the file. Under the present lines `argc` is 4, so the process returns 2 without claiming anything. Under the new lines `answerTimeoutMs` is 200, `tryAcquire(200)` gives up after about that long, and the process should say "silent" and return 0. With `--answer-timeout soon`, `toInt` fails, the reason goes to stderr and the exit code is 2.

Now take `claim --file snapshots/40.json`, started in the home of a `save-linked` process that has said "saved". Today this is again exit code 2. With the option, the path becomes absolute and `SingleInstance` is built on the link to the newest version. By its description it finds the holder through the file itself, so `claim` should say "answered" and the holder should say "raise requested".

In `main`, the four claiming modes have to take both settings, while `lock-only` and `save-on-term` need only the path. That is why I pass the whole `Options` to `saveLinked` but just the path to `saveOnTerm`. The header comment is the only manual this helper has, so it has to describe both options, the exit code, and where "snapshots" now goes.

A test should pin down that `claim` with a short timeout says "silent" against `lock-only`, and that `claim` on a differently named link says "answered" against a live holder. It should also check that exit code 2 comes back for an unknown option, a missing value, a timeout of 0, and `lock-only` with a timeout. The existing tests cover the plain modes, and they should need no change because the defaults are the values used today.

@@ -7,10 +7,17 @@
 //                 went; the holder serves until it has answered one later instance
 //   save-linked   holds the data file with the store's writer, as the application does, under a
 //                 descriptor limit a little above what it has open; saves 40 times, a hard link
-//                 to each version kept in "snapshots", as snapshot tools keep them; says "saved"
-//                 and serves as "hold" does
+//                 to each version kept in "snapshots" beside the data file, as snapshot tools
+//                 keep them; says "saved" and serves as "hold" does
 //   save-on-term  saves a document whose write is held until the quit path has begun,
 //                 says "pending", and quits on SIGTERM or SIGINT as the application does
+// Options may follow the mode:
+//   --file PATH          works on this data file instead of the one in HOME; a relative path
+//                        starts at the current folder
+//   --answer-timeout MS  how long a mode that claims waits for the holder's answer, instead of
+//                        the application's own time; the modes that do not claim (lock-only,
+//                        save-on-term) refuse it
+// Arguments it cannot use end it with exit code 2, for an option with the reason on stderr.
 #include "app/shell/SingleInstance.h"
 #include "model/store/DataFileWriter.h"
 #include "model/store/NWData.h"
@@ -55,7 +62,50 @@
     QSemaphore& m_gate;
 };
 
-int saveOnTerm(QCoreApplication& app)
+// What the arguments after the mode choose; without them, what the application itself uses.
+struct Options {
+    QString dataFile = NWData::dataFilePath();
+    int answerTimeoutMs = SingleInstance::defaultAnswerTimeoutMs;
+};
+
+// Whether the mode asks for the data file as an instance does, and so may wait for a holder.
+bool claimsDataFile(const QByteArray& mode)
+{
+    return mode == "hold" || mode == "claim" || mode == "race" || mode == "save-linked";
+}
+
+// The options in the arguments after the mode, or why they cannot be used.
+platform::Expected<Options> readOptions(const QByteArray& mode, const QList<QByteArray>& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = QFile::decodeName(arguments.at(i));
+        if (name != "--file"_L1 && name != "--answer-timeout"_L1)
+            return platform::Unexpected(u"unknown option %1"_s.arg(name));
+        if (i + 1 == arguments.size())
+            return platform::Unexpected(u"%1 needs a value"_s.arg(name));
+        const QByteArray value = arguments.at(i + 1);
+
+        if (name == "--file"_L1) {
+            if (value.isEmpty())
+                return platform::Unexpected(u"--file needs a path that is not empty"_s);
+            options.dataFile = QDir::current().absoluteFilePath(QFile::decodeName(value));
+            continue;
+        }
+
+        if (!claimsDataFile(mode))
+            return platform::Unexpected(u"only a mode that claims takes --answer-timeout"_s);
+        // A negative time could mean waiting forever.
+        bool isNumber = false;
+        const int timeoutMs = value.toInt(&isNumber);
+        if (!isNumber || timeoutMs < 1)
+            return platform::Unexpected(u"--answer-timeout needs milliseconds, at least 1"_s);
+        options.answerTimeoutMs = timeoutMs;
+    }
+    return options;
+}
+
+int saveOnTerm(QCoreApplication& app, const QString& data)
 {
     auto quitOnSignals = platform::TerminationSignals::install();
     if (!quitOnSignals)
@@ -72,23 +122,24 @@
         writer.waitForPendingWrites();
         say(saved ? "saved" : "not saved");
     });
-    writer.write(NWData::dataFilePath(), QByteArray(4'000'000, 'w'),
+    writer.write(data, QByteArray(4'000'000, 'w'),
         [&saved](platform::MaybeError error) { saved = !error; });
     say("pending");
     return app.exec();
 }
 
-int saveLinked(QCoreApplication& app)
-{
-    const QString data = NWData::dataFilePath();
+int saveLinked(QCoreApplication& app, const Options& options)
+{
+    const QString data = options.dataFile;
     SingleInstance instance(data);
-    const auto claim = instance.tryAcquire();
+    const auto claim = instance.tryAcquire(options.answerTimeoutMs);
     if (!claim || *claim != SingleInstance::Claim::Acquired)
         return 4;
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [] { say("raise requested"); });
     DataFileWriter writer;
     writer.beforeReplacing(data, instance.versionLocker());
-    const QString snapshots = QDir::home().filePath(u"snapshots"_s);
+    // Beside the data file: a hard link cannot lead to another file system.
+    const QString snapshots = QFileInfo(data).dir().filePath(u"snapshots"_s);
     if (!QDir().mkpath(snapshots))
         return 5;
 
@@ -119,12 +170,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QByteArray mode = argv[1];
+    QList<QByteArray> arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const auto options = readOptions(mode, arguments);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error()));
+        return 2;
+    }
     if (mode == "hold") {
-        SingleInstance instance(NWData::dataFilePath());
-        const auto claim = instance.tryAcquire();
+        SingleInstance instance(options->dataFile);
+        const auto claim = instance.tryAcquire(options->answerTimeoutMs);
         if (!claim || *claim != SingleInstance::Claim::Acquired)
             return 4;
         QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [] { say("raise requested"); });
@@ -132,15 +191,15 @@
         return app.exec();
     }
     if (mode == "lock-only") {
-        QLockFile lock(SingleInstance::lockFilePath(NWData::dataFilePath()));
+        QLockFile lock(SingleInstance::lockFilePath(options->dataFile));
         if (!lock.tryLock(0))
             return 4;
         say("locked");
         return app.exec();
     }
     if (mode == "claim") {
-        SingleInstance instance(NWData::dataFilePath());
-        const auto claim = instance.tryAcquire();
+        SingleInstance instance(options->dataFile);
+        const auto claim = instance.tryAcquire(options->answerTimeoutMs);
         if (!claim)
             return 4;
         say(*claim == SingleInstance::Claim::Acquired            ? "acquired"
@@ -153,8 +212,8 @@
         char line[8];
         if (!std::fgets(line, sizeof line, stdin))
             return 2;
-        SingleInstance instance(NWData::dataFilePath());
-        const auto claim = instance.tryAcquire();
+        SingleInstance instance(options->dataFile);
+        const auto claim = instance.tryAcquire(options->answerTimeoutMs);
         if (!claim)
             return 4;
         if (*claim != SingleInstance::Claim::Acquired) {
@@ -167,8 +226,8 @@
         return app.exec();
     }
     if (mode == "save-linked")
-        return saveLinked(app);
+        return saveLinked(app, *options);
     if (mode == "save-on-term")
-        return saveOnTerm(app);
+        return saveOnTerm(app, options->dataFile);
     return 2;
 }
